The value of `-of` is recognised only in a few fixed spellings, so `default=nk=1:nw=1` or `csv=nk=0` makes the whole command go unanswered. Accept the writers `default`, `compact` and `csv` with `nk` and, where the writer has them, `nw` or `p`, set to 0 or 1 in any order. Spellings taken today must keep their meaning, and other options must still be refused.

`OutputFormat` looks up its entire argument in `kFormats`, so the writer name and its options form a single key. The table holds `default=nw=1:nk=1` but not the same two options swapped, and it holds `csv=p=0` but not `csv=nk=0`. A miss returns `std::nullopt`, and the comment there says the command is then refused. `AnswerProbe` is called only when a question could be read, so a harmless difference in spelling is enough to lose the in-process answer.

More rows would be the smallest step, but each writer has two switches, each of which can be absent, 0 or 1, and the order can vary too. The existing rows already show that options are independent: `default=nw=1` differs from `default` only in `section_names`, and adding `nk=1` changes only `no_keys`. I therefore keep one row per writer as its defaults and apply the options on top, one at a time. The fields of `ProbeFormatOptions` are separate as well, so every combination has a representation and no header has to change.

Option names depend on the writer. `nk` applies to all three, `nw` belongs to `default`, and `p` belongs to `compact` and `csv`. `sections_as_blocks` is true only for `default`, so it can tell which of the two names is valid. The two also have opposite senses: `nw=1` turns `section_names` off, while `p=1` turns it on. Under the present lines `default=nk=1:nw=1` yields nothing; under the new ones it starts from the `default` row and ends with `no_keys` true and `section_names` false, the same values as the `default=nw=1:nk=1` row. `csv=nk=0` also yields nothing today, and it will give the `csv` row with `no_keys` false, keeping the comma, the section names and the csv escaping.

Refusal has to stay strict, because a wrongly accepted option would produce a wrong answer instead of none. `csv=nw=1`, `compact=s=x` and `csv=p=2` match no accepted option and return nothing, as they do now. So do `csv=` and `csv=p=0:`, since both contain an empty option. If a key is repeated, the later value wins, which is probably how ffprobe treats it too. The comment that gives `csv=nk=0` as a refused example becomes false, so it needs a new example.

A test should pin the seven spellings in the table to their current field values, then check the swapped `default` options, `csv=nk=0`, and a few refusals, including an option that belongs to another writer. Two things still have to be checked. One is that `ProbeTextWriter` lays out the newly reachable combinations as ffprobe does, particularly `default=nk=1`, where the wrappers stay but the keys go. The other is that no existing test relies on `csv=nk=0` being refused.

@@ -18,21 +18,38 @@
 
 using S = ProbeSection;
 
+// Sets one option of a writer ("nk=1"); false where the writer lacks it or it is not known here.
+bool SetFormatOption(ProbeFormatOptions& format, const std::string& option) {
+    if (option == "nk=0" || option == "nk=1") {
+        format.no_keys = option == "nk=1";
+    } else if (format.sections_as_blocks && (option == "nw=0" || option == "nw=1")) {
+        format.section_names = option == "nw=0";
+    } else if (!format.sections_as_blocks && (option == "p=0" || option == "p=1")) {
+        format.section_names = option == "p=1";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<ProbeFormatOptions> OutputFormat(const std::string& name) {
     static const std::map<std::string, ProbeFormatOptions> kFormats = {
         {"default", {true, '|', false, true, false}},
-        {"default=nw=1", {true, '|', false, false, false}},
-        {"default=nw=1:nk=1", {true, '|', true, false, false}},
         {"compact", {false, '|', false, true, false}},
-        {"compact=p=0", {false, '|', false, false, false}},
         {"csv", {false, ',', true, true, true}},
-        {"csv=p=0", {false, ',', true, false, true}},
     };
-    // The name is matched whole, options included and in this order: "csv=p=0" is found, while
-    // "csv=nk=0" gives nothing, and the command is then refused.
-    const auto format = kFormats.find(name);
-    if (format == kFormats.end()) return std::nullopt;
-    return format->second;
+    // Options follow the first '=' in any order, with ':' between them: "csv=nk=0:p=0" is taken,
+    // while "csv=s=x" gives nothing, and the command is then refused.
+    auto at = name.find('=');
+    const auto writer = kFormats.find(name.substr(0, at));
+    if (writer == kFormats.end()) return std::nullopt;
+    ProbeFormatOptions format = writer->second;
+    while (at != std::string::npos) {
+        const auto next = name.find(':', at + 1);
+        if (!SetFormatOption(format, name.substr(at + 1, next - at - 1))) return std::nullopt;
+        at = next;
+    }
+    return format;
 }
 
 // The question a command asks, where every argument is one this reader answers alike.
